The flash update test checks a single update-sector mask, 0x0025, and looks only at which sectors of the flash changed. It never shows that the top bit of the mask or a full mask is honoured, and it would not notice a sector being written twice, because the flash content ends up the same. Please have this test also cover a mask with the lowest and highest sector and a mask with all sixteen sectors, and have it confirm one firmware write call per requested sector. Write calls should be counted the same way in the two microcode tests.

UpdateWritesOnlyTheMaskedSectorsOfThePackageImage runs one update with the mask 0x0025 and expects the finished state plus the sector list 0, 2 and 5. That proves three bits in the lower half of a 16-bit mask. A module that dropped bit 15, for example through a wrong loop bound, would still pass this test.

The second gap is that the test judges the update only by what the flash holds afterwards. Writing sector 2 twice leaves the same bytes as writing it once, so the sector list stays 0, 2, 5. A flash write is the risky part of an update, so a needless repeat is worth catching. Only the firmware's own record of its calls can show it, and the microcode tests already read such a record through sLog.

Those two tests count FU calls with the same hand-written loop. Its first search is for "FU " anywhere in the text, and only the later searches demand a preceding newline. For a log of "OD 1", "FU 2", "FU 3" on three lines it gives 2, which is right. For a made-up log whose first line is "OD xFU 1" and whose second is "FU 2", it also gives 2, although only one line starts with FU. The logs written today probably contain no such line, but I do not want to copy this loop a third time.

I therefore put the counting into a static helper, SectorWrites, in the same class as LastCall, which also takes text and answers a question about it. It reads the log line by line and counts the lines that begin with "FU ". The first log above still gives 2, and the made-up one gives 1. The helper takes the log text instead of a path, so each test can still print the same sCalls when an expectation fails. The microcode tests keep their expected values, 1 and 17, and the check for "FU code=00000001 " still works on the same text.

For the masks, I prefer a small table inside the existing test to separate test functions, because the steps are identical and only the mask and the expected sectors differ. The case 0x0025 stays with its list of 0, 2 and 5. The mask 0x8001 has bits 0 and 15 set, so it expects sectors 0 and 15 and two calls. The mask 0xFFFF expects the sectors 0 to 15 and sixteen calls. That last number agrees with the microcode test, whose 17 calls are sixteen BIOS sectors and one for the patch area. I keep bit 0 in every mask: an update that leaves out the first sector raises a separate question about the image header, which I do not want to settle here.

Running several updates in one test needs care, because each one leaves its result in the flash file. After the 0x0025 case, sectors 2 and 5 would still hold the package's bytes, and the 0x8001 case would then report 0, 2, 5 and 15. So each round writes the running image back with Flash before it calls Update. The log has the same problem, since the firmware adds to an existing file; without unlink the second case would count 3 + 2 = 5 calls instead of 2. The log variable is set once before the loop, and TearDown unsets it, so later tests do not inherit it.

The number of calls is compared with the size of the expected sector list, so the table cannot contradict itself. The two expectations also complement each other: the flash content tells which sectors changed, and the count tells that each was written with one call. SCOPED_TRACE names the mask in decimal, so a failure can be traced to its case.

I leave the tests with a refused sector as they are. Counting calls there would depend on whether the firmware logs a call that it refuses, and that still has to be checked before a test can rely on it. The cost of the wider test is two more runs of the host, which seems acceptable for covering both ends of the mask.

@@ -469,6 +469,19 @@
         return v;
     }
 
+    // The number of sector writes in the text of the firmware's log. Each call has its own line, which
+    // begins with the name of the service, so "FU " further on in a line does not count.
+    static size_t SectorWrites(const std::string& sCalls)
+    {
+        std::stringstream ss(sCalls);
+        std::string sLine;
+        size_t nFu = 0;
+        while (std::getline(ss, sLine))
+            if (sLine.compare(0, 3, "FU ") == 0)
+                ++nFu;
+        return nFu;
+    }
+
     // The NVRAM media of the simulated firmware, held in a file.
     void Nvram(const std::vector<uint8_t>& media)
     {
@@ -508,12 +521,30 @@
 
 TEST_F(Ovk0010HostFlashTest, UpdateWritesOnlyTheMaskedSectorsOfThePackageImage)
 {
-    // 0x0025 is 100101 in binary: bits 0, 2 and 5, which are the sectors expected below.
-    const std::string s = Update(0x0025);
-    EXPECT_NE(s.find("update iSeq=10000 ret=0x00000000 progress=100 loc=33 next='' part='Updating completed'"),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(SectorsFromPackage(), (std::vector<int>{0, 2, 5})) << s;
+    const struct {
+        uint16_t usMask;
+        std::vector<int> sectors;
+    } aCases[] = {
+        {0x0025, {0, 2, 5}},  // 100101 in binary
+        {0x8001, {0, 15}},    // the lowest and the highest bit
+        {0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    const std::string sLog = m_sOut + "/bapi.log";
+    setenv("ZQ_VAHBAPI_LOG", sLog.c_str(), 1);  // TearDown unsets it
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("mask " + std::to_string(c.usMask));
+        // Each case starts from the running image and without the log of the case before.
+        ASSERT_NO_FATAL_FAILURE(Flash(ovk0010test::BiosImage(BIOS, 0x0001, 9, 0, nullptr, {}, 0, BODY)));
+        unlink(sLog.c_str());
+        const std::string s = Update(c.usMask);
+        EXPECT_NE(s.find("update iSeq=10000 ret=0x00000000 progress=100 loc=33 next='' part='Updating completed'"),
+                  std::string::npos)
+            << s;
+        EXPECT_EQ(SectorsFromPackage(), c.sectors) << s;
+        // One call for each sector: a sector written twice would not show in the flash.
+        const std::string sCalls = zqtest::FileText(sLog);
+        EXPECT_EQ(SectorWrites(sCalls), c.sectors.size()) << sCalls;
+    }
 }
 
 TEST_F(Ovk0010HostFlashTest, RefusedSectorEndsWithTheUpdateErrorAndKeepsTheRest)
@@ -871,12 +902,7 @@
             << s;
         // One sector update, of the sector that holds the patch area.
         const std::string sCalls = zqtest::FileText(sLog);
-        size_t nFu = 0;
-        // The first hit may stand at the start of the log, where no newline precedes it; the later
-        // ones must begin a line.
-        for (size_t n = sCalls.find("FU "); n != std::string::npos; n = sCalls.find("\nFU ", n + 1))
-            ++nFu;
-        EXPECT_EQ(nFu, 1u) << sCalls;
+        EXPECT_EQ(SectorWrites(sCalls), 1u) << sCalls;
         EXPECT_NE(sCalls.find("FU code=00000001 "), std::string::npos) << sCalls;
         // Outside the patch area the flash holds the running image byte for byte.
         const std::string sFlash = zqtest::FileText(m_sFlash);
@@ -929,11 +955,8 @@
     EXPECT_EQ(mctest::Get32(flashed, 16 + 4), 7u) << s;  // the revision of the update in the area
     // Sixteen BIOS sectors, then the one sector that holds the patch area; nothing else changed.
     const std::string sCalls = zqtest::FileText(sLog);
-    size_t nFu = 0;
-    for (size_t n = sCalls.find("FU "); n != std::string::npos; n = sCalls.find("\nFU ", n + 1))
-        ++nFu;
     // 16 + 1 = 17 calls.
-    EXPECT_EQ(nFu, 17u) << sCalls;
+    EXPECT_EQ(SectorWrites(sCalls), 17u) << sCalls;
     EXPECT_EQ(memcmp(sFlash.data(), m_new.data(), at), 0);
     EXPECT_EQ(memcmp(sFlash.data() + at + area.size(), m_new.data() + at + area.size(), FLASH - at - area.size()), 0);
 }
